The time and device tests handle a target program that fails badly. If it ends before its socket exists, the fixture keeps waiting until the alarm kills the whole test program, so the remaining tests are lost and no cause is shown. A failed start also does not stop the test that asked for it, and a program that dies after a test's last command goes unnoticed. We want a failed start to end just that test promptly and say how the program ended, and each started program to be still answering when its test finishes. The waiting itself needs tests too.

`Start` spawns the target and then loops on `stat` for the socket, sleeping 2000 microseconds between attempts. The loop has one way out, which is that the socket file appears. It never asks whether the child is still alive, and it has no time limit of its own.

Suppose the target exits with code 3 while it reads its configuration. Under the present lines `stat` keeps failing, the loop keeps turning, and after 120 seconds the `alarm` from `SetUp` delivers SIGALRM. That signal ends the test process, not just the test. The remaining tests do not run, and nothing on the screen mentions exit code 3.

The second weakness is in how the assertions in `Start` work. A GoogleTest `ASSERT_EQ` in a helper returns from that helper only. If the spawn fails or the first `idle` command is refused, `Start` returns early and the test body carries on against a program that is not there. The real cause is then followed by several failures that only repeat it.

The third is at the other end of the test. `TearDown` kills and reaps the child without looking at it first, so a target that crashed on the last command is cleaned up exactly like a healthy one. A test whose final checks expect a command to be refused could probably even pass because of the crash, since a client that finds nobody listening probably reports an error as well.

I want one primitive that answers how a child ended, and I want it free of side effects. `waitpid` with `WNOHANG` would answer the question but also reap the child, and then `TearDown` would call `kill` on a pid that may already belong to another process. Resetting `child_` in every place that asks would avoid this, but it is easy to forget. `waitid` with `WNOWAIT` leaves the child as a zombie, so `TearDown` stays its only owner and its `kill` and `waitpid` remain correct.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The two are told apart by `si_pid`, which stays zero in the second case if the structure starts zeroed, so `siginfo_t info{}` matters. When the child has ended, `CLD_EXITED` means that `si_status` is an exit code. Otherwise `si_status` is the signal number, whether or not a core was dumped.

The wait becomes a free function that takes the child, the socket path and a limit, and returns an empty text or a reason. I prefer that to putting more assertions in the loop, because a returned text can be compared in a test of its own, whereas checking that a fatal failure was raised needs the special GoogleTest macros and their restrictions. With the exit code 3 example, `Start` now fails at its next look at the child with "the program ended with exit code 3", and the other tests go on.

The order inside the loop is deliberate. It looks at the child first and the socket second, because a socket file stays on disk after the program that made it has gone. With the opposite order, a target that binds and then crashes would count as started. A small window remains, in which the program dies just after it was seen running. The `idle` command that follows covers this case, and its message now carries both the client's output and the way the program ended.

A target that stays alive but never listens needs a limit too. I choose 60 seconds, half of the alarm's 120. That is generous for a slow or instrumented build and still leaves the fixture time to fail, clean up and let the next test run. The alarm itself stays, since it remains the guard against a client command that never returns.

To make a failed start stop the test, each call to `Start` goes inside `ASSERT_NO_FATAL_FAILURE`. Having `Start` return a bool would also work, but every test would then need its own assertion on it, and the macro says directly what is meant. The call with `{"--deny-volume"}` is safe as a macro argument, because the comma lies within the parentheses of the call.

At the end of a test I send `idle` once more before the kill. Asking only whether the child has ended would leave a race, because a crashing process may not have become a zombie yet when the client has already returned. A full round trip settles it, and `idle` is the command that `Start` already relies on with both clocks. It is an `EXPECT`, so the kill and the reaping after it always happen. It is skipped after a fatal failure, because a failed `Start` has already given its reason. It also runs before `alarm(0)`, so a hang there is still caught.

`Run` gets the same addition to its message. At present a target that dies halfway shows up as whatever the client printed about the connection. With the text from `Ended` appended, a crash on signal 11 reads as "was ended by signal 11" next to the command that met it. While the program is running the text is empty, so ordinary failures read as they do now.

The spawning code moves out of `Start` so that the new tests can start something other than the target. It takes its arguments by value, which also disposes of the old ordering hazard: the pointers are collected from a vector that nobody inserts into afterwards. It returns the error number of `posix_spawn`, so the comparison with 0 in `Start` keeps its strength and still shows the error. The environment is still `environ`, so the variables set before the spawn reach the child as before.

The new tests put a shell in the target's place, which gives exact outcomes without touching the real program. `exit 3` must give exit code 3, and asking again must give the same answer, which pins down that the child was not reaped. A shell that kills itself must give signal 9. One that only sleeps must give "no socket after 20 ms" and still be running. One that creates the file and stays must count as started. For the leftover file, the test first waits until the shell has ended, because otherwise the result would depend on timing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,43 @@
   int code = -1;
   std::string out;
 };
+
+// How long a program may take to open its socket. Shorter than the fixtures' alarm, so that a slow
+// start fails one test and not the whole test program.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Starts args[0] with the environment of this process; returns posix_spawn's error number.
+int Spawn(std::vector<std::string> args, pid_t* pid) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return posix_spawn(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Says how a child ended, or returns an empty text while it runs. WNOWAIT leaves the reaping to
+// the child's owner, so the pid can't pass to another process in the meantime.
+std::string Ended(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "can't be waited for";
+  // waitid succeeds for a running child too, and then leaves the pid zero.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the child's socket exists. Returns an empty text then, or else why it gave up.
+std::string AwaitSocket(pid_t child, const std::string& socket, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  struct stat st;
+  for (;;) {
+    // Asked before the socket, because the file outlives the program that made it.
+    const std::string ended = Ended(child);
+    if (!ended.empty()) return "the program " + ended;
+    if (stat(socket.c_str(), &st) == 0) return "";
+    if (std::chrono::steady_clock::now() >= deadline) return "no socket after " + std::to_string(limit.count()) + " ms";
+    usleep(2000);
+  }
+}
 
 Reply Plvauto(const std::string& socket, const std::string& args) {
   Reply r;
@@ -49,6 +87,12 @@
  protected:
   void SetUp() override { alarm(120); }  // the reaper: a hang ends the test program
   void TearDown() override {
+    // Whatever the last command did, the program must still answer after it. A Start that failed
+    // has given its reason already.
+    if (child_ > 0 && !HasFatalFailure()) {
+      const Reply idle = Plvauto(socket_, "idle");
+      EXPECT_EQ(idle.code, 0) << "at the end of the test: " << idle.out << Ended(child_);
+    }
     if (child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
@@ -58,20 +102,17 @@
     unsetenv("PLV_CLOCK");
     alarm(0);
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this
+  // function, and the test would go on without a program.
   void Start(bool virtual_clock, std::vector<std::string> args = {}) {
     socket_ = root_.scratch() + "/auto.sock";
     setenv("PLV_AUTOMATION", socket_.c_str(), 1);
     if (virtual_clock) setenv("PLV_CLOCK", "virtual", 1);
-    // Must come before the pointers are collected: inserting moves the strings, and pointers taken
-    // earlier could dangle. args then stays unchanged until the spawn has returned.
     args.insert(args.begin(), PLVAUTO_TARGET_BIN);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&child_, PLVAUTO_TARGET_BIN, nullptr, nullptr, argv.data(), environ), 0);
-    struct stat st;
-    while (stat(socket_.c_str(), &st) != 0) usleep(2000);
-    ASSERT_EQ(Plvauto(socket_, "idle").code, 0);
+    ASSERT_EQ(Spawn(args, &child_), 0);
+    ASSERT_EQ(AwaitSocket(child_, socket_, kStartLimit), "");
+    const Reply idle = Plvauto(socket_, "idle");
+    ASSERT_EQ(idle.code, 0) << idle.out << Ended(child_);
   }
   // Returns a window's text with the escapes undone, or "?" when the reply has no text field,
   // which keeps a failed lookup apart from an empty text.
@@ -90,7 +131,7 @@
   }
   std::string Run(const std::string& args) {
     const Reply r = Plvauto(socket_, args);
-    EXPECT_EQ(r.code, 0) << args << ": " << r.out;
+    EXPECT_EQ(r.code, 0) << args << ": " << r.out << Ended(child_);
     return r.out;
   }
 
@@ -100,7 +141,7 @@
 };
 
 TEST_F(TimeAndDevices, TheVirtualClockStopsAtEachDeadlineOnTheWay) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   // The virtual clock starts at 1000, so ticks fall due at 2000, 3000 and so on. Advancing 3500 to
   // 4500 passes three of them; 1499 more stops at 5999, one short of the worker's deadline, and
   // the last step reaches both that and the fifth tick.
@@ -125,14 +166,14 @@
 }
 
 TEST_F(TimeAndDevices, ARealClockIsNotAdvanced) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   const Reply r = Plvauto(socket_, "clock 1000");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("PLV_CLOCK=virtual"), std::string::npos) << r.out;
 }
 
 TEST_F(TimeAndDevices, InjectedEventsReachTheWindowAsDeviceChanges) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   EXPECT_EQ(Run(std::string("usb-arrival '") + kPrinter + "'"), "sent 1\n");
   EXPECT_EQ(Run(std::string("usb-removal '") + kPrinter + "'"), "sent 1\n");
   // Drive letters are taken in either case, with or without a colon. D is logged as mask 8 and E
@@ -147,7 +188,7 @@
 }
 
 TEST_F(TimeAndDevices, TheMachinesWindowsAreListedFromAnyProgram) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   const std::string out = Run("machine-windows");
   EXPECT_NE(out.find("pid=" + std::to_string(child_)), std::string::npos) << out;
   EXPECT_NE(out.find("class=\"ClockDeviceFrame\" text=\"ticks 0\""), std::string::npos) << out;
@@ -155,7 +196,7 @@
 }
 
 TEST_F(TimeAndDevices, AVolumeRefusedByAWindowComesBackDenied) {
-  Start(false, {"--deny-volume"});
+  ASSERT_NO_FATAL_FAILURE(Start(false, {"--deny-volume"}));
   // The refusal is an answer, not an error: Run still expects exit code 0.
   EXPECT_EQ(Run("query-remove D"), "answer denied\n");
 }
@@ -170,7 +211,7 @@
   // Set before Start, so that the child finds the tree's location in the system root it shares
   // with this process.
   plat::sys::SetMachine("devices", "usb_root", tree);
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   EXPECT_EQ(Run("usb-rescan"), "");
   fs::rename(root_.scratch() + "/1-1:1.0", tree + "/1-1:1.0");
   EXPECT_EQ(Run("usb-rescan"), std::string("printer ") + kPrinter + "\n");
@@ -183,6 +224,57 @@
   EXPECT_EQ(Text("EVENTS"), std::string("arrival:") + kPrinter + ";removal:" + kPrinter + ";");
 }
 
+// The wait for a program's socket, with a shell in the program's place.
+class SocketWait : public ::testing::Test {
+ protected:
+  void SetUp() override { alarm(120); }
+  void TearDown() override {
+    if (shell_ > 0) {
+      kill(shell_, SIGKILL);
+      waitpid(shell_, nullptr, 0);
+    }
+    alarm(0);
+  }
+  // The script finds the socket's path in $0.
+  void StartShell(const std::string& script) {
+    ASSERT_EQ(Spawn({"/bin/sh", "-c", script, socket_}, &shell_), 0);
+  }
+
+  plvtest::TempSysroot root_;
+  std::string socket_ = root_.scratch() + "/auto.sock";
+  pid_t shell_ = -1;
+};
+
+TEST_F(SocketWait, EndsWhenTheSocketExists) {
+  ASSERT_NO_FATAL_FAILURE(StartShell(": > \"$0\"; exec sleep 60"));
+  EXPECT_EQ(AwaitSocket(shell_, socket_, kStartLimit), "");
+}
+
+TEST_F(SocketWait, NamesTheExitCodeAndLeavesTheChildToItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(StartShell("exit 3"));
+  EXPECT_EQ(AwaitSocket(shell_, socket_, kStartLimit), "the program ended with exit code 3");
+  // A reaped child could not be asked a second time.
+  EXPECT_EQ(Ended(shell_), "ended with exit code 3");
+}
+
+TEST_F(SocketWait, NamesTheSignal) {
+  ASSERT_NO_FATAL_FAILURE(StartShell("kill -KILL $$"));
+  EXPECT_EQ(AwaitSocket(shell_, socket_, kStartLimit), "the program was ended by signal 9");
+}
+
+TEST_F(SocketWait, IsNotSatisfiedByTheSocketOfAProgramThatEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartShell(": > \"$0\"; exit 3"));
+  while (Ended(shell_).empty()) usleep(2000);
+  ASSERT_TRUE(fs::exists(socket_));
+  EXPECT_EQ(AwaitSocket(shell_, socket_, kStartLimit), "the program ended with exit code 3");
+}
+
+TEST_F(SocketWait, GivesUpOnAProgramThatNeverListens) {
+  ASSERT_NO_FATAL_FAILURE(StartShell("exec sleep 60"));
+  EXPECT_EQ(AwaitSocket(shell_, socket_, std::chrono::milliseconds(20)), "no socket after 20 ms");
+  EXPECT_EQ(Ended(shell_), "");
+}
+
 TEST(PlvautoHelp, ListsTheTimeAndDeviceCommands) {
   const Reply r = Plvauto("/nonexistent", "--help");
   EXPECT_EQ(r.code, 0);
